The row fuzz target judges an imported row by its result code alone. A value that runs past its field but stays inside the record goes unnoticed, and so do bytes left over from whatever the record held before the row. Both would hand the host wrong data without any memory error.

For a row that is read successfully, the target should stop when a byte belonging to no configured field is not zero, or when the record depends on its previous contents. The result code should not depend on those contents either. The configurations and the accepted result codes stay as they are.

Today the loop in Rows hands each line that ReadLine reports as Ok to QVImportRow and checks only that the answer is ReadRowOk, ReadRowCorrupted or ReadRowWrongType. The record itself is never looked at. The only protection for its contents is the one named in the opening comment: the block has exactly ObjSize bytes, and an array element column ends it, so a write past that last field leaves the allocation and a sanitizer can see it. A write past a field in the middle of the record stays inside the block and raises nothing.

The second blind spot is the state of the block before a row. It comes from std::malloc once per call of Rows and is then reused for every line. QVImport.h says the row path starts by clearing the record, and a host relies on that, because it receives the same buffer for each row. If the clearing missed a few bytes, a value from an earlier row could appear in a later record, and the target would still accept the result code.

For the first problem I build a map of the record with one byte per record byte, set to 1 where a configured field may write. The descriptor already has what this needs: offset, fieldlen and fieldfound in the five arrays fields, dependfields, fixedfields, joinfields and rulefields. All five matter, since dependent, fixed, join and rule fields write to the record just as columns do. Configure runs CheckFields before it returns the descriptor, and that check requires every found field to lie inside ObjSize, so filling the map cannot itself run out of bounds. After a good row, every byte the map leaves at 0 must be zero.

For the second problem I import the same line twice, over a record filled first with 0x00 and then with 0xFF, and compare the two outcomes. I prefer this to repeating the conversion rules in the target and comparing values, because a second implementation of value maps, joins and implied decimals would bring its own mistakes. The two fills need no knowledge of the values. They also cover bytes inside configured fields, such as the tail of a short text, about which the map says nothing.

Take a field at offset 16 with a fieldlen of 8, followed by a byte that no field covers. The map holds 1 for bytes 16 to 23 and 0 for byte 24. If a conversion wrote nine nonzero bytes there and returned ReadRowOk, the present check passes, because the code is one of the three allowed. With the map, first[24] is nonzero where covered[24] is 0, and Check traps. If instead the clearing skipped byte 24, the present code again accepts the row, while the two passes leave 0x00 and 0xFF at that position and the memcmp fails.

QVImportRow takes a writable char*, and the row readers probably split the line in place, so the second pass cannot simply reuse what the first one left behind. I keep the text in a std::string and copy it back, terminator included, into the same line buffer. Both passes then work in a buffer of QVIMPORT_LINE_BUF bytes, as the import does, and fd->Entity stays the same exact-size allocation, so the existing protection at the end of the record is kept.

The record is compared only after ReadRowOk. A row that is refused may stop halfway, and I do not want to demand anything of its contents. The result code, however, must be the same in both passes whatever it is, because it should follow from the line and the configuration. This assumes that QVImportRow keeps no state in the descriptor that changes its answer from one call to the next, which its description in QVImport.h supports.

The cost is a second import per accepted line and one map per call of Rows, which is modest for records this small. The map is built once before the loop, since the configuration does not change between lines. The opening comment describes only the protection at the end of the allocation, so it needs to mention the new checks. Existing corpus inputs keep their meaning, as the bytes are still read line by line through the same two configurations.

@@ -1,13 +1,16 @@
 // Any bytes as a data file, line by line as the import reads it, through the row path of a
 // separated and of a fixed-width configuration with value maps, dependent fields, fixed fields,
 // rules and joins, into a record of exactly the class's size. An array element column ends
-// the record, so a write past its field is a write past the allocation.
+// the record, so a write past its field is a write past the allocation. Inside the record, a row
+// that is read leaves every byte outside the configured fields zero, and the same line gives the
+// same record whatever the record held before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QVImportFuzz.h"
 #include "QVImportInternal.h"
@@ -35,11 +38,48 @@
     return fd;
 }
 
+// One byte for each byte of the record: 1 where a configured field may write, else 0.
+std::vector<uint8_t> FieldBytes(FileImportDescPtr fd) {
+    std::vector<uint8_t> covered(fd->Obj->ObjSize, 0);
+    // CheckFields has found every one of these ranges inside the record.
+    const auto cover = [&covered](const FileImportFieldDesc* fields, long nelem) {
+        for (long i = 0; i < nelem; i++)
+            if (fields[i].fieldfound)
+                std::memset(covered.data() + fields[i].offset, 1, static_cast<size_t>(fields[i].fieldlen));
+    };
+    cover(fd->fields, fd->fieldsnelem);
+    cover(fd->dependfields, fd->dependfieldsnelem);
+    cover(fd->fixedfields, fd->fixedfieldsnelem);
+    cover(fd->joinfields, fd->joinfieldsnelem);
+    cover(fd->rulefields, fd->rulefieldsnelem);
+    return covered;
+}
+
+// Imports line twice, over a record of 0x00 bytes and over one of 0xFF bytes: both must agree.
+void CheckRow(FileImportDescPtr fd, char* line, const std::vector<uint8_t>& covered) {
+    const size_t size = fd->Obj->ObjSize;
+    const uint8_t* record = static_cast<const uint8_t*>(fd->Entity);
+    const std::string text(line);
+    std::memset(fd->Entity, 0x00, size);
+    const ReadRowResult r = QVImportRow(fd, line);
+    Check(r == ReadRowOk || r == ReadRowCorrupted || r == ReadRowWrongType);
+    const std::vector<uint8_t> first(record, record + size);
+    // The row path may have cut the line up: the second pass gets the whole text again.
+    std::memcpy(line, text.c_str(), text.size() + 1);
+    std::memset(fd->Entity, 0xFF, size);
+    Check(QVImportRow(fd, line) == r);
+    if (r != ReadRowOk) return;
+    Check(std::memcmp(first.data(), record, size) == 0);
+    for (size_t i = 0; i < size; i++)
+        if (!covered[i]) Check(first[i] == 0);
+}
+
 void Rows(FileImportDescPtr fd, const uint8_t* data, size_t size) {
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (f == nullptr) return;
     char* line = static_cast<char*>(std::malloc(QVIMPORT_LINE_BUF));
     fd->Entity = std::malloc(fd->Obj->ObjSize);
+    const std::vector<uint8_t> covered = FieldBytes(fd);
     for (;;) {
         const qvimport::LineStatus st = qvimport::ReadLine(f, line);
         if (st == qvimport::LineStatus::Eof) break;
@@ -51,8 +91,7 @@
             while (qvimport::ReadLine(f, line) == qvimport::LineStatus::TooLong) {
             }
         if (st != qvimport::LineStatus::Ok) continue;
-        const ReadRowResult r = QVImportRow(fd, line);
-        Check(r == ReadRowOk || r == ReadRowCorrupted || r == ReadRowWrongType);
+        CheckRow(fd, line, covered);
     }
     std::fclose(f);
     std::free(line);
